One JsonUtility test, WrappedArraysAndNullableStructuresRoundTrip, covers five behaviours: reading a wrapped array, writing compact text, reading that text back, clearing a nullable structure with null, and pretty printing. If the structure is missing after reading back, the test stops and the null and pretty checks never run. The read-back checks also skip several fields, such as enabled and the spaceship's key. Please give each behaviour its own test that does not depend on another's result, and have the read-back and null tests compare the whole capsule. Existing expectations must hold; JsonUtility itself stays unchanged.

WrappedArraysAndNullableStructuresRoundTrip is really five tests in one body. It reads a wrapped array, fills a Capsule by hand, compares its compact text, parses that text into back, clears back.spaceship with null, and finally checks pretty text. The name mentions only part of this, so a failure report says little about which behaviour is broken.

The steps also depend on each other. The null step works on back, which comes from parsing compact, which comes from writing c. Between them stands ASSERT_TRUE(back.spaceship.has_value()), which has to be fatal because the next line dereferences the optional. When it fails, it leaves the whole test. The check of mood, the null check and the pretty text check are then skipped, although pretty printing a Wrapper<int32_t> has nothing to do with reading a Capsule.

The read-back checks are thinner than they look. The expected text carries seven keys, but after parsing, the test looks at distance, cooldownPerDay, the amount inside spaceship, and mood. It does not look at enabled, minimumPlayTime, offeredResourcePercentage or the key inside spaceship. Suppose the reader loses the inner key: the text has "key":"Ship", back.spaceship->key is empty, amount is still 4, and the test passes. With the new comparison, the empty string is compared with "Ship" and WrittenStructuresReadBackTheSame fails.

I split the body along the behaviours. The obstacle is that three of the resulting tests need the same filled capsule, and copying five assignments into each would replace one problem with another. So FilledCapsule builds it once, with exactly the values used today: enabled true, distance 0.1f, cooldowns 30 and 60.5, the "Ship" row with amount 4, and Mood::Angry. Since the values are the same, the expected compact text does not change by a character.

A gtest fixture with a Capsule member would also share the value. However, TEST_F needs a fixture class with the suite's name, and mixing TEST and TEST_F in one suite is an error, so these tests would need a second suite. A free function returning a fresh value is smaller, and no test can see what another did to its copy.

The second helper, ExpectSameCapsule, holds the comparison. A defaulted operator== on Capsule would be shorter, but it needs equality for contenttest::Row, and Row declares none. That type belongs to a shared test header, which I don't want to touch for this. A single equality would also report only that two capsules differ, whereas one expectation per field names the field that is wrong. Floats keep using EXPECT_FLOAT_EQ, as the present check of distance does. For the clip inside the row I compare nothing: FilledCapsule leaves it empty, the compact text already pins it as null, and the comment on the helper states the limit.

The fatal check moves into that helper and changes form. It now compares has_value() on both sides, because the null test expects no structure while the round trip expects one. The row is read only when the expected capsule has one, and by then the assertion has ensured that the actual one has it too. I put this check last, so a missing spaceship no longer hides a wrong mood. ASSERT_EQ returns only from the helper, and since each caller calls it as its final statement, nothing after it is lost.

The null test becomes independent of writing and parsing the full text. It starts from FilledCapsule, overwrites it with {"spaceship": null}, and expects a filled capsule whose spaceship is reset. Today the result is checked only for the absence of a spaceship. The new form also requires that distance is still 0.1f, that both cooldowns are still there and that mood is still Angry. This follows from the documented rule of JsonUtility that missing keys keep the values the object already has, so it should hold with the program as it stands.

As an example of the isolation, take a fault in which reading drops the spaceship object. At present the text comparison passes, ASSERT_TRUE fails, and the single test ends with the null and pretty results unknown. Afterwards WrittenStructuresReadBackTheSame fails at the has_value() comparison, true against false, while NullClearsANullableStructure and the pretty text test still run and give their own verdicts. A failure inside the helper is reported at the helper's line, but each test that uses it calls it once, so the test name is enough to find the case.

The old test name disappears, so a --gtest_filter that spells it out would need updating; whether any script does that still has to be checked. The comment about the nearest float to 0.1 stays beside the expected text, because it explains why "0.1" is written there. The array and pretty checks keep their inputs and expected values.

@@ -48,6 +48,34 @@
     void Fields(engine::FieldVisitor& v) { v.Field("array", array); }
 };
 
+// Sets every member except minimumPlayTime and offeredResourcePercentage, which keep their defaults.
+Capsule FilledCapsule() {
+    Capsule c;
+    c.enabled = true;
+    c.distance = 0.1f;
+    c.cooldownPerDay = {30, 60.5f};
+    c.spaceship = contenttest::Row{"Ship", 4, {}};
+    c.mood = contenttest::Mood::Angry;
+    return c;
+}
+
+// Compares each field of a capsule. Of the spaceship it compares key and amount, since no capsule
+// here gives it a clip.
+void ExpectSameCapsule(const Capsule& actual, const Capsule& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_FLOAT_EQ(actual.minimumPlayTime, expected.minimumPlayTime);
+    EXPECT_FLOAT_EQ(actual.offeredResourcePercentage, expected.offeredResourcePercentage);
+    EXPECT_FLOAT_EQ(actual.distance, expected.distance);
+    EXPECT_EQ(actual.cooldownPerDay, expected.cooldownPerDay);
+    EXPECT_EQ(actual.mood, expected.mood);
+    // Comes last because a failure here leaves the function.
+    ASSERT_EQ(actual.spaceship.has_value(), expected.spaceship.has_value());
+    if (expected.spaceship) {
+        EXPECT_EQ(actual.spaceship->key, expected.spaceship->key);
+        EXPECT_EQ(actual.spaceship->amount, expected.spaceship->amount);
+    }
+}
+
 // Neither a missing nor an unknown key leaves a log entry. The whole number 3 is accepted for a
 // float, and an enum is read from its name.
 TEST(JsonUtility, MissingKeysKeepDefaultsUnknownKeysAreIgnoredNamesAreExact) {
@@ -82,32 +110,34 @@
               std::vector<std::string>{"JsonUtility: field \"distance\": expected a number, got a text (\"far\")"});
 }
 
-TEST(JsonUtility, WrappedArraysAndNullableStructuresRoundTrip) {
+TEST(JsonUtility, ArraysAreReadInsideAWrapper) {
     auto numbers = JsonUtility::FromJson<Wrapper<int32_t>>("{ \"array\": [1,2]}");
     EXPECT_EQ(numbers.array, (std::vector<int32_t>{1, 2}));
+}
 
-    Capsule c;
-    c.enabled = true;
+TEST(JsonUtility, CompactTextListsTheFieldsInOrder) {
     // The nearest float to 0.1 is not exactly a tenth, so the expected "0.1" needs the shortest
     // float text, not the digits of the widened double. Whole floats keep a fraction, as in 30.0.
-    c.distance = 0.1f;
-    c.cooldownPerDay = {30, 60.5f};
-    c.spaceship = contenttest::Row{"Ship", 4, {}};
-    c.mood = contenttest::Mood::Angry;
-    std::string compact = JsonUtility::ToJson(c);
-    EXPECT_EQ(compact,
+    EXPECT_EQ(JsonUtility::ToJson(FilledCapsule()),
               R"({"enabled":true,"minimumPlayTime":0.0,"offeredResourcePercentage":0.5,"distance":0.1,)"
               R"("cooldownPerDay":[30.0,60.5],"spaceship":{"key":"Ship","amount":4,"clip":null},"mood":"Angry"})");
-    auto back = JsonUtility::FromJson<Capsule>(compact);
-    EXPECT_FLOAT_EQ(back.distance, 0.1f);
-    EXPECT_EQ(back.cooldownPerDay, c.cooldownPerDay);
-    ASSERT_TRUE(back.spaceship.has_value());
-    EXPECT_EQ(back.spaceship->amount, 4);
-    EXPECT_EQ(back.mood, contenttest::Mood::Angry);
-    // null clears a nullable structure.
-    JsonUtility::FromJsonOverwrite(R"({"spaceship": null})", back);
-    EXPECT_FALSE(back.spaceship.has_value());
+}
 
+TEST(JsonUtility, WrittenStructuresReadBackTheSame) {
+    Capsule c = FilledCapsule();
+    ExpectSameCapsule(JsonUtility::FromJson<Capsule>(JsonUtility::ToJson(c)), c);
+}
+
+// null clears the structure, and the fields whose keys are missing keep their values.
+TEST(JsonUtility, NullClearsANullableStructure) {
+    Capsule c = FilledCapsule();
+    JsonUtility::FromJsonOverwrite(R"({"spaceship": null})", c);
+    Capsule expected = FilledCapsule();
+    expected.spaceship.reset();
+    ExpectSameCapsule(c, expected);
+}
+
+TEST(JsonUtility, PrettyTextIsIndentedByFourSpaces) {
     // Pretty text indents by four spaces a level, puts each array element on its own line and has
     // no newline at the end.
     std::string pretty = JsonUtility::ToJson(Wrapper<int32_t>{{1, 2}}, true);
